The NMEA sentences in the benchmark streams end in two random digits where the checksum belongs, so a parser that verifies it would reject nearly all of them. Give each sentence its correct checksum, and leave the other bytes for a given seed as they are.

appendSentence picks a template from kSentences and replaces each '#' with a random decimal digit. The two '#' behind the '*' get the same treatment, so the checksum field has no relation to the sentence before it. It can match only by chance, and it can never match when the true checksum contains a letter from A to F. Streams.h describes mixedStream as what a timing receiver puts out, and a receiver's sentences carry valid checksums.

The NMEA checksum is the XOR of the characters between '$' and '*', written as two upper-case hex digits. It depends on the digits drawn for the sentence, so it cannot stand in the template and has to be computed once the sentence has been appended. I remember where the sentence starts, let the existing loop run, and then overwrite the two characters behind the '*'.

I considered taking the two '#' out of the templates and appending the checksum instead. That would save two draws per sentence, but it would shift the Random sequence and change everything that follows for a given seed. Overwriting keeps the draws, so sentence lengths, the places of UBX frames in a mixed stream and all other bytes stay the same. The benchmarks for nmeaStream search for sync chars, and hex digits are no more sync chars than decimal digits are, so their work should not change. The scan for '*' relies on each template containing one with two characters behind it, which the comment on the new helper states.

Take the GNZDA template filled in as $GNZDA,123456.00,07,11,2024,00,00. The characters behind '$' XOR to 0x7C. Today the sentence might end in *38 or any other pair of decimal digits, but never in *7C; with the change it always ends in *7C. A test should split an nmeaStream into sentences, recompute the XOR for each and compare it with the two characters behind the '*'. It should skip the extra line end at the end of the stream.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark streams from a seeded Random: NMEA sentences with random digits, UBX frames
- * with random payloads, or false sync pairs, each appended whole until the wanted size is reached.
+ * Builds the benchmark streams from a seeded Random: NMEA sentences with random digits and a correct
+ * checksum, UBX frames with random payloads, or false sync pairs, each appended whole until the
+ * wanted size is reached.
  * Each UBX frame's place is recorded as it is appended. damagedStream flips a bit in some frames
  * and drops their places, so frames lists only the undamaged ones.
  */
@@ -63,10 +64,26 @@
     "$GNZDA,######.00,##,11,20##,00,00*##\r\n",
 };
 
+/// Writes the checksum of the sentence whose '$' is at `start` over the two characters behind its '*', which must be
+/// there: the XOR of all characters between '$' and '*', as two upper-case hex digits.
+void writeChecksum(Bytes& bytes, std::size_t start)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint8_t checksum = 0;
+    std::size_t at = start + 1;
+    for (; bytes[at] != '*'; ++at)
+        checksum ^= bytes[at];
+    bytes[at + 1] = static_cast<std::uint8_t>(kHexDigits[checksum >> 4]);
+    bytes[at + 2] = static_cast<std::uint8_t>(kHexDigits[checksum & 0x0F]);
+}
+
 void appendSentence(Stream& stream, Random& random)
 {
+    const std::size_t start = stream.bytes.size();
+    // The checksum's two '#' draw digits as well, so that the rest of the stream does not depend on it.
     for (const char c : kSentences[random.below(std::size(kSentences))])
         stream.bytes.push_back(static_cast<std::uint8_t>(c == '#' ? '0' + random.below(10) : static_cast<unsigned>(c)));
+    writeChecksum(stream.bytes, start);
 }
 
 void appendFrame(Stream& stream, Random& random, std::uint8_t messageClass, std::uint8_t id, std::size_t payloadLength)
